When a run stops and more history is kept than the report shows, the report prints the last 40 events as if they were the whole account. It should say how many earlier kept events it leaves out, so that readers do not mistake the first event shown for the beginning.

The ring keeps up to 1024 events, but Evidence asks HistoryLines for HistoryShown of them, which is 40. Both headings, "what happened to it:" and "what happened last:", are followed directly by those lines. Nothing marks a cut, so a packet with exactly 40 kept events and one with several hundred give reports of the same shape. Someone looking for where a packet was first touched can take the oldest line shown for its start.

I count the kept events that match the object and, when there are more than HistoryShown, put one line with the difference between the heading and the events. That is where the missing events would have stood. Raising HistoryShown would only move the cut and make every long report longer. Putting the notice into HistoryLines would probably change HistoryText too, whose callers limit the number of lines and in tests compare the result with an empty string. A separate helper used by Evidence avoids that. The headings keep their wording, in case something searches for them.

Take a stop on a packet with 55 kept events. Today the report has the heading and 40 events; with the change, "(earlier kept events left out: 15)" stands between them. With 40 kept events the comparison is true and the helper returns an empty string, so the report reads as it does today. For a stop without an object after 1030 noted events, oldest is 6, 1024 events are kept, and the line gives 984. The 6 overwritten events are not in that number, which is why the text says "kept".

The helper reads the ring without noteMutex, because VerifierStop takes no model lock. Under the thread executor another thread may still note an event between the count and the listing, so the number can then be slightly off, which is acceptable in a report. The comment on HistoryShown has to speak of events, since the extra line is not one. A test should pin down 40 and 41 events on one object, and a stop without an object after the ring has wrapped.

@@ -51,7 +51,7 @@
 // historyNext keeps counting past this; an entry's slot is its number modulo 1024, so the oldest
 // entries are overwritten.
 static constexpr unsigned HistorySize = 1024;
-// How many lines Evidence shows at most.
+// How many events Evidence shows at most; a line before them tells how many more are kept.
 static constexpr unsigned HistoryShown = 40;
 
 static ModelMutex noteMutex;  // warnings and history; taken last
@@ -114,6 +114,21 @@
 
 static std::string HistoryLines(const volatile void *object, unsigned most);
 
+// How many kept events about the object (all when null) are older than the HistoryShown that
+// Evidence shows, as one line; empty when none is. Overwritten events are not counted.
+static std::string LeftOutLine(const volatile void *object) {
+  uint64_t end = historyNext;
+  uint64_t oldest = end > HistorySize ? end - HistorySize : 0;
+  uint64_t kept = 0;
+  for (uint64_t at = oldest; at < end; ++at) {
+    kept += !object || history[at % HistorySize].Object == object;
+  }
+  if (kept <= HistoryShown) {
+    return "";
+  }
+  return "  (earlier kept events left out: " + std::to_string(kept - HistoryShown) + ")\n";
+}
+
 // With the report module on, its own account replaces the history. Otherwise the object's own
 // events come first; when no object is given or none of the kept events concern it, the last 40
 // events of any kind are shown. HistoryLines is called here without noteMutex, because
@@ -125,9 +140,9 @@
   }
   std::string lines = HistoryLines(object, HistoryShown);
   if (object && !lines.empty()) {
-    text += "what happened to it:\n" + lines;
+    text += "what happened to it:\n" + LeftOutLine(object) + lines;
   } else {
-    text += "what happened last:\n" + HistoryLines(nullptr, HistoryShown);
+    text += "what happened last:\n" + LeftOutLine(nullptr) + HistoryLines(nullptr, HistoryShown);
   }
   return text + "replay: " + ScheduleText() + '\n';
 }
